Several dialog tests drive a list that is filled on another thread, and each of them waits with its own counted loop. When the rows never arrive, some of these tests return from the driving code without closing the modal dialog, so the run hangs instead of failing. Others go on and compare empty cells. A missing row should fail the test with the number of rows found, and the dialog should close so the run continues. Please also cover closing the end report while its startup sources are still being read.

The lists in these dialogs are filled from work on the `StartupWork` thread, so a test has to pump messages until the rows arrive. At present every such place has its own `for` loop of at most 100 rounds with `testing::PumpMessages(20)`, which comes to about two seconds. The loop itself reports nothing when it runs out, so what happens next depends on the lines that follow it, and those lines differ from test to test.

The worst case is the keep-ended test. Its loop is followed by `ASSERT_EQ(ListView_GetItemCount(sources), 3)` inside the lambda that drives the dialog. A failed `ASSERT_EQ` returns from that lambda, but the `::EndDialog(dialog, IDCANCEL)` that would close the dialog stands further down in the same lambda. The dialog is modal, so nothing ends it and the run stops there.

The restore test already knows about this. It checks the count by hand, calls `ADD_FAILURE`, ends the dialog and returns, and its comment says that this is done so that `ActOnDialog` doesn't wait forever. That is the right behaviour, but it takes five lines in one test and the others lack it. The first sources test has the same early return in front of its click on the disable button, and the test of the report's rows has an `ASSERT_EQ` on the item count with its closing click after it. `RunReport` probably waits for the dialog in the same way as `ActOnDialog`.

The second half of the sources test, which runs with `report.elevated = false`, has the opposite weakness. It never checks the count after the loop. With 0 rows it goes straight to comparing `CellText(sources, 0, 3)` with the expected state. The failure then shows mismatched texts, probably empty ones, and leaves the reader to work out that the list was never filled.

I want three small pieces in the test file. `PumpUntil` pumps messages until a condition holds or a limit passes, and returns whether it holds. `ComesToHold` applies it to a list view and returns a `::testing::AssertionResult` that carries the number of rows found. `CloseOnFailure` is a guard object declared at the top of a driving lambda, and its destructor closes the dialog if a check has failed.

I prefer a guard object to repeating the restore test's `if` block. The block covers only the one exit for which it is written, while a destructor runs on every return from the lambda, including an `ASSERT` that someone adds later. Wrapping the lambdas in a function would also work, but it changes both ends of every call. A single declaration at the top is easier to read and easier to copy into a new test.

The guard must not disturb a dialog that has already been closed with an answer. After a click on the disable button the window handle may still be valid when the lambda returns, and a second `EndDialog` with `IDCANCEL` could replace the first result. `EndDialog` hides the dialog at once, so the destructor acts only while `::IsWindowVisible(dialog_)` is true. It also acts only when `::testing::Test::HasFailure()` is true, so a passing test behaves as if the guard were not there.

I use `HasFailure` and not `HasFatalFailure` on purpose. In the sources test an `EXPECT_TRUE` says that the disable button is enabled, and the click comes right after it. If the button were disabled, the `EXPECT_TRUE` would fail without returning, the click would do nothing, and the dialog would stay open. With `HasFailure` the guard closes the dialog in that case as well.

For the limit I choose ten seconds, measured with `steady_clock`, in place of a count of rounds. `PumpUntil` checks the condition before each pump and returns as soon as it holds, so the longer limit costs a passing test nothing. It gives a loaded machine more room than two seconds, and a failing test takes ten seconds at most for each wait. The condition is checked before the deadline in each round, so rows that arrive during the last pump still count.

Take the keep-ended test with a list that stays at 0 rows. Under the present lines the loop runs its 100 rounds, `ASSERT_EQ` compares 0 with 3 and returns, and the dialog stays open with nobody to close it. Under the new lines `ASSERT_TRUE(ComesToHold(sources, 3))` fails with "the list holds 0 rows, not 3", the lambda returns, the guard calls `EndDialog`, and the checks after the dialog run. With 3 rows both versions go on to uncheck the service and press the disable button.

The waits after a button press need the same treatment. After the disable button in the keep-ended dialog and after the restore button, the test waits for the list to drop to 2 rows. These become `EXPECT_TRUE(ComesToHold(..., 2))`, because the lines after them are still useful when the count is wrong, and both lambdas end with their own `EndDialog`. The keep-ended test thereby gains a check of that count, which its loop only waited for. The values follow from the three sources, of which one is turned off.

With a dependable wait in place, one more case can be written safely: the user closes the report while the startup sources are still being read. `StartupWork` exists so that a slow service manager doesn't freeze a window, and it lets a dialog drop its request. The new test holds the service read in `beforeRead` on an event, waits until the read has started, and then clicks the close button. It expects `EndReportChoice::Close` with no sources in the answer.

That test also has to show that the dialog did not wait for the read. The event is set only after `RunReport` has returned, and the held read gives up after 10000 ms. If closing had blocked on the read, `WaitForSingleObject` would have returned `WAIT_TIMEOUT`; the test requires `WAIT_OBJECT_0`. I read `held` only after `work.Stop()`, which joins the thread, so there is no race on that variable. `work` is declared after the events and `held`, so it is destroyed before them on every way out.

While the read is held, the list must have fewer than 3 rows, because the service's row can't be known yet. I check only that bound and not an exact 0, since whether the dialog shows anything while it reads is not the subject of this test. The existing expectations on column titles, cell texts, check states and turned-off sources stay as they are. The restore test's hand-written exit becomes an `ASSERT_TRUE` under the guard, with the same outcome.

@@ -149,6 +149,49 @@
     ::PostMessageW(focus ? focus : dialog, WM_KEYUP, key, 0xC0000001);
 }
 
+// How long a test waits for work done off its thread. A wait ends as soon as the work is done, so
+// the limit costs time only where a test is about to fail.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Pumps messages until `done` holds or the limit has passed, and tells whether it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        testing::PumpMessages(20);
+    }
+    return true;
+}
+
+// Waits for a list that is filled off its dialog's thread to hold `count` rows. The failure says
+// how many it holds instead.
+::testing::AssertionResult ComesToHold(HWND list, int count) {
+    if (PumpUntil([&] { return ListView_GetItemCount(list) == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list holds " << ListView_GetItemCount(list) << " rows, not " << count;
+}
+
+// Declared at the top of a lambda that drives a modal dialog. A failed ASSERT returns before the
+// lambda closes the dialog, and the test would then wait on it forever; this closes it, however
+// the lambda is left.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(HWND dialog) : dialog_(dialog) {}
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    ~CloseOnFailure() {
+        // EndDialog hides a dialog at once, so one that was closed already keeps its own result.
+        if (::testing::Test::HasFailure() && ::IsWindowVisible(dialog_)) {
+            ::EndDialog(dialog_, IDCANCEL);
+        }
+    }
+
+  private:
+    const HWND dialog_;
+};
+
 // SampleReport(true) gives two rows, the second a comeback with ID 21 started by guardian.exe (5).
 // RunReport shows the dialog and calls the lambda while it is open.
 TEST(EndReportDialog, ShowsTheRowsWithTheirDetailsAndTheButtonsThatApply) {
@@ -156,6 +199,7 @@
     bool checked = false;
     const EndReportChoice choice =
         RunReport(report, [&](HWND dialog) {
+            const CloseOnFailure closer(dialog);
             HWND list = ::GetDlgItem(dialog, IDC_REPORT_LIST);
             // Dialog title, "End results" ("结束结果").
             EXPECT_EQ(Text(dialog), L"结束结果");
@@ -475,15 +519,12 @@
     StartupWork work(StartupWorld(), [] { return true; });
     report.startupWork = &work;
     const EndReportAnswer answer = RunReport(report, [&](HWND dialog) {
+        const CloseOnFailure closer(dialog);
         HWND sources = ::GetDlgItem(dialog, IDC_REPORT_SOURCES);
         EXPECT_TRUE(::IsWindowVisible(sources));
         EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_REPORT_SOURCES_LABEL)), L"启动来源");
-        // The sources are filled in off the dialog's thread, so the test pumps messages for up to
-        // about two seconds until all three rows appear.
-        for (int i = 0; i < 100 && ListView_GetItemCount(sources) != 3; ++i) {
-            testing::PumpMessages(20);
-        }
-        ASSERT_EQ(ListView_GetItemCount(sources), 3);
+        // The sources are filled in off the dialog's thread.
+        ASSERT_TRUE(ComesToHold(sources, 3));
         const wchar_t* titles[] = {L"类型", L"名称", L"位置", L"状态"};
         for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(ColumnTitle(sources, column), titles[column]);
@@ -516,10 +557,9 @@
     // checked, nothing to turn off.
     report.elevated = false;
     RunReport(report, [&](HWND dialog) {
+        const CloseOnFailure closer(dialog);
         HWND sources = ::GetDlgItem(dialog, IDC_REPORT_SOURCES);
-        for (int i = 0; i < 100 && ListView_GetItemCount(sources) != 3; ++i) {
-            testing::PumpMessages(20);
-        }
+        ASSERT_TRUE(ComesToHold(sources, 3));
         EXPECT_EQ(CellText(sources, 0, 3), L"登录时启动");
         EXPECT_EQ(CellText(sources, 1, 3), L"自动启动，正在运行；需要管理员权限");
         ListView_SetCheckState(sources, 0, FALSE);
@@ -527,6 +567,38 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_DISABLE_AND_END)));
         ::EndDialog(dialog, IDCANCEL);
     });
+}
+
+TEST(EndReportDialog, ClosesWithoutWaitingForTheSourcesStillBeingRead) {
+    // The service list answers only when the test lets it, which is after the dialog has closed.
+    const UniqueKernelHandle reading(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueKernelHandle letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD held = WAIT_FAILED;
+    auto startup = StartupWorld();
+    startup->KindOf(StartupKind::Service)->beforeRead = [&] {
+        ::SetEvent(reading.get());
+        held = ::WaitForSingleObject(letGo.get(), 10000);
+    };
+    EndReport report = SampleReport(true);
+    report.startupQuery.programs = {L"C:\\apps\\a.exe"};
+    StartupWork work(startup, [] { return true; });
+    report.startupWork = &work;
+    const EndReportAnswer answer = RunReport(report, [&](HWND dialog) {
+        const CloseOnFailure closer(dialog);
+        // A read that hasn't begun would be skipped, so the dialog is closed only once it has.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ::WaitForSingleObject(reading.get(), 0) == WAIT_OBJECT_0; }));
+        // The service's row can't be known yet.
+        EXPECT_LT(ListView_GetItemCount(::GetDlgItem(dialog, IDC_REPORT_SOURCES)), 3);
+        ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(answer, EndReportChoice::Close);
+    EXPECT_TRUE(answer.sources.empty());
+    ::SetEvent(letGo.get());
+    // Joins the thread, so what it wrote can be read here.
+    work.Stop();
+    // The read was let go by the test and didn't time out: the dialog closed while it was held.
+    EXPECT_EQ(held, WAIT_OBJECT_0);
 }
 
 TEST(MainWindowReport, DisableAndEndTurnsOffWhatItMayAndCarriesTheRestToAnElevatedCopy) {
@@ -632,21 +704,17 @@
         kKeepEndedTitle,
         [&](HWND dialog) {
             acted = true;
+            const CloseOnFailure closer(dialog);
             HWND sources = ::GetDlgItem(dialog, IDC_GUARD_SOURCES);
             EXPECT_TRUE(::IsWindowVisible(sources));
-            for (int i = 0; i < 100 && ListView_GetItemCount(sources) != 3; ++i) {
-                testing::PumpMessages(20);
-            }
-            ASSERT_EQ(ListView_GetItemCount(sources), 3);
+            ASSERT_TRUE(ComesToHold(sources, 3));
             // Unchecks the service, so "Disable" turns off only Watch.
             ListView_SetCheckState(sources, 1, FALSE);
             HWND disable = ::GetDlgItem(dialog, IDC_GUARD_DISABLE);
             EXPECT_EQ(Text(disable), L"禁用");
             ::SendMessageW(disable, BM_CLICK, 0, 0);
             // Read again: what is off is no longer listed.
-            for (int i = 0; i < 100 && ListView_GetItemCount(sources) != 2; ++i) {
-                testing::PumpMessages(20);
-            }
+            EXPECT_TRUE(ComesToHold(sources, 2));
             EXPECT_EQ(CellText(sources, 0, 1), L"AppSvc");
             ::EndDialog(dialog, IDCANCEL);
         },
@@ -677,18 +745,10 @@
         kRestoreSourcesTitle,
         [&](HWND dialog) {
             acted = true;
+            const CloseOnFailure closer(dialog);
             HWND list = ::GetDlgItem(dialog, IDC_RESTORE_LIST);
             // The records are read off the dialog's thread.
-            for (int i = 0; i < 100 && ListView_GetItemCount(list) != 3; ++i) {
-                testing::PumpMessages(20);
-            }
-            // Closes the dialog before returning if the rows never came, so ActOnDialog doesn't
-            // wait forever.
-            if (ListView_GetItemCount(list) != 3) {
-                ADD_FAILURE() << ListView_GetItemCount(list) << " rows";
-                ::EndDialog(dialog, IDCANCEL);
-                return;
-            }
+            ASSERT_TRUE(ComesToHold(list, 3));
             // Summary, "3 records" ("3 条记录。").
             EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_RESTORE_SUMMARY)), L"3 条记录。");
             const wchar_t* titles[] = {L"类型", L"名称", L"位置", L"时间", L"状态"};
@@ -713,9 +773,7 @@
             HWND restore = ::GetDlgItem(dialog, IDC_RESTORE);
             EXPECT_EQ(Text(restore), L"恢复");
             ::SendMessageW(restore, BM_CLICK, 0, 0);
-            for (int i = 0; i < 100 && ListView_GetItemCount(list) != 2; ++i) {
-                testing::PumpMessages(20);
-            }
+            EXPECT_TRUE(ComesToHold(list, 2));
             EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_RESTORE_SUMMARY)),
                       L"1 个启动来源已恢复。2 条记录。");
             EXPECT_EQ(ListView_GetItemCount(list), 2);
